A column list that names the same column twice is read as well-formed today. UPDATE T SET A = 1, A = 2 and INSERT INTO T (A, B, A) both pass, and the mistake surfaces on the server when the script runs.

For server versions from Firebird 2.0 on, refuse a repeated column in the SET list, the column list of INSERT (also inside MERGE), the USING list of a join, and the column names given to a common table expression or derived table. The error should name the column and point at its second occurrence. InterBase and older Firebird versions tolerate such lists, so their texts must still be accepted.

The places in question all read a list of column names in the same way: they take a name, hand it on or drop it, and continue while a comma follows. None of them remembers what it has already read. A repeated column therefore looks exactly like a new one, and the list ends normally at its closing parenthesis or after its last assignment.

That matters because ParseBody is meant to refuse a text that does not hold up, with the first error and its position. Firebird 2.0 and later reject a column that is named twice in an INSERT or in a SET list, and they do the same for the columns of a join's USING and for the column names of a derived table or a common table expression. A body with such a list passes the reader here and fails later on the server, where the message is much harder to trace back to a line of the script.

The rule depends on the server version, and this is the part that is easiest to get wrong. InterBase and the Firebird releases before 2.0 accept INSERT and UPDATE lists with a repeated column. The comparer reads texts from those servers too, so an unconditional check would refuse a procedure that really exists and compiles there. Grammar already has Has(level), and level 3 is documented as Firebird 2.0, so the check asks Has(3) and stays silent below it. Yaffil counts as level 1 and is tolerated along with Firebird 1.

Since would be the wrong tool for this. It refuses a form on a server that is too old for it, whereas here the newer server is the strict one. The condition therefore has to be the plain Has(3), with the error raised separately.

I put the memory of a list into a small local class, ColumnsOnce, which reads the next name and compares it with the names read before. The alternative is a set and an if statement in each of the six loops, which would repeat the version test and the message text six times. The members of Grammar that the class needs, namely T, Peek, Name, Expect, Has and ErrorAt, are public, so the class can live in an unnamed namespace of this source and the Grammar class stays as it is.

The comparison uses BodyName::Text. That text is upper case unless the name was quoted, in which case it is kept as written. So a and A are the same column, and "A" in quotes is the same column as a, while "a" in quotes is a different one. This matches how the server identifies names, and I need no case handling of my own.

Qualifiers need a decision. The SET list and the INSERT list both accept T.A as well as A, and in both lists each column belongs to the one relation being written. A qualifier therefore cannot make two equal column names different, and the check ignores it. The qualifier still goes to EmitColumn as before: SetList starts from the target and replaces it if a qualifier is written, while Insert starts from an empty one.

Take UPDATE T SET A = 1, B = 2, T.A = 3 for st_Firebird_30. At present SetList calls EmitColumn for A, for B and for A again, reads the three values and returns without complaint. With the check, the first two names enter the set, the third is found there, and ErrorAt reports "Column A is repeated in the SET list" at the A after the dot. For st_FireBird_15, which is level 2, the same text still gives the three EmitColumn calls and no error.

INSERT INTO T (A, B, "a") shows the opposite case. The texts are A, B and a, all three differ, and the list is accepted both at present and afterwards. If the last name is "A" instead, its text equals the first one, and a Firebird 2.0 or later version gets "Column A is repeated in the INSERT list".

MERGE needs some care because one statement can hold several WHEN branches. Two branches may well set or insert the same column, since a row goes through one of them. The memory must therefore belong to one list and not to the statement. SetList creates its ColumnsOnce on each call, and the INSERT branch creates one for each parenthesized list, so nothing carries over from one branch to the next.

The column names after a common table expression and after a derived table are read and dropped today, with the same few statements in both places. A helper, ColumnAliases, covers both, including the case where no list is given. Its message says whose list it is: the name of the common table expression, the alias of the derived table, or simply "a derived table" when there is no alias. These forms are probably refused for servers below Firebird 2.0 before the list is reached, so the version test changes little for them.

The lists can be long, because a text may have up to 8 MB by default. Comparing each name with all earlier ones in a vector would make a generated list quadratic in its length. A std::set keeps each lookup logarithmic, which calls for including set and string. Below Firebird 2.0 the names are not stored at all, because the version test comes first in the condition.

The error is placed at the repeated name, not at the first one and not at the comma or the equal sign after it. The token is taken before Name moves past it and then passed to ErrorAt. Because the check runs before EmitColumn, the TBodyUses object does not receive the repeated column. It has already received the earlier ones, but the header says that an error refuses the text as a whole, so that is the normal situation after any error.

Tests should cover each of the lists with a repeated column for Firebird 3.0 and check the message together with its line and column. They should also pin the tolerant side: an INSERT and an UPDATE with a repeated column for Firebird 1.5 and for an InterBase version, a quoted lower-case name next to its unquoted twin, and a MERGE whose two branches write the same column. A qualified name repeated without its qualifier deserves its own case, because it is the one where comparing the full spelling would miss the repetition.

@@ -2,7 +2,56 @@
 #include "tarnwick/DBComparer/psql_grammar.h"
 #include "tarnwick/DBComparer/reserved_words.h"
 
+#include <set>
+#include <string>
+
 namespace tarnwick::dbc::psql {
+
+namespace {
+
+// Reads the columns of one list and refuses a column the list has named before. Firebird does so
+// from 2.0 on; InterBase and the older Firebird releases take a repeated column, and a text of
+// such a server has to be read as it is.
+class ColumnsOnce {
+public:
+    // list: what the message calls the list.
+    ColumnsOnce(Grammar& g, const std::string& list) : g_(g), list_(list) {}
+
+    // name; the error is placed at the repeated one.
+    BodyName Read() {
+        const Tok& at = g_.T();
+        const BodyName column = g_.Name();
+        if (g_.Has(3) && !seen_.insert(column.Text).second)
+            g_.ErrorAt(at, "Column " + column.Text + " is repeated in " + list_);
+        return column;
+    }
+
+    // [qualifier.]name; qualifier is left alone when none is written. The columns of such a list
+    // are all of one relation, so T.A and A are the same column.
+    BodyName ReadQualified(BodyName& qualifier) {
+        if (g_.Peek().code == tk::Dot) {
+            qualifier = g_.Name();
+            g_.Expect(tk::Dot);
+        }
+        return Read();
+    }
+
+private:
+    Grammar& g_;
+    std::string list_;
+    std::set<std::string> seen_;  // a set: a generated list may be very long
+};
+
+// [(name {, name})]: the names a common table expression or a derived table gives its columns.
+void ColumnAliases(Grammar& g, const std::string& owner) {
+    if (!g.AcceptCode(tk::LParen)) return;
+    ColumnsOnce columns(g, "the column list of " + owner);
+    do columns.Read();
+    while (g.AcceptCode(tk::Comma));
+    g.Expect(tk::RParen);
+}
+
+}  // namespace
 
 bool Grammar::AtQueryStart(std::size_t n) const { return IsAt(n, "SELECT") || IsAt(n, "WITH"); }
 
@@ -23,12 +72,9 @@
         Next();
         Accept("RECURSIVE");
         do {
-            Emit(&TBodyUses::CommonTable, Name());
-            if (AcceptCode(tk::LParen)) {
-                do Name();
-                while (AcceptCode(tk::Comma));
-                Expect(tk::RParen);
-            }
+            const BodyName table = Name();
+            Emit(&TBodyUses::CommonTable, table);
+            ColumnAliases(*this, table.Text);
             ExpectWord("AS");
             SubqueryInParens();
         } while (AcceptCode(tk::Comma));
@@ -145,7 +191,8 @@
             if (natural) continue;
             if (Accept("USING")) {
                 Expect(tk::LParen);
-                do EmitColumn({}, Name());
+                ColumnsOnce columns(*this, "the USING list");
+                do EmitColumn({}, columns.Read());
                 while (AcceptCode(tk::Comma));
                 Expect(tk::RParen);
             } else {
@@ -166,11 +213,7 @@
             BodyName alias;  // Firebird takes a derived table without an alias too
             if (AcceptAlias()) alias = Name();
             EmitRelation({}, alias);
-            if (AcceptCode(tk::LParen)) {
-                do Name();
-                while (AcceptCode(tk::Comma));
-                Expect(tk::RParen);
-            }
+            ColumnAliases(*this, alias.empty() ? "a derived table" : alias.Text);
             return;
         }
         Next();
@@ -326,15 +369,13 @@
 }
 
 // col = value {, col = value}; a bare column is the target's, whatever else the scope reads.
+// The list is one SET: the branches of a MERGE may each set the same column.
 void Grammar::SetList(const BodyName& target) {
+    ColumnsOnce columns(*this, "the SET list");
     do {
-        BodyName first = Name();
         BodyName qualifier = target;
-        if (AcceptCode(tk::Dot)) {
-            qualifier = first;
-            first = Name();
-        }
-        EmitColumn(qualifier, first);
+        const BodyName column = columns.ReadQualified(qualifier);
+        EmitColumn(qualifier, column);
         Expect(tk::Equal);
         if (!Accept("DEFAULT")) Condition();
     } while (AcceptCode(tk::Comma));
@@ -349,13 +390,10 @@
     ExpectWord("INTO");
     EmitRelation(Name(), {});
     if (AcceptCode(tk::LParen)) {
+        ColumnsOnce columns(*this, "the INSERT list");
         do {
-            BodyName c = Name();
             BodyName q;
-            if (AcceptCode(tk::Dot)) {
-                q = c;
-                c = Name();
-            }
+            const BodyName c = columns.ReadQualified(q);
             EmitColumn(q, c);
         } while (AcceptCode(tk::Comma));
         Expect(tk::RParen);
@@ -464,7 +502,8 @@
         if (notMatched) {
             ExpectWord("INSERT");
             if (AcceptCode(tk::LParen)) {
-                do EmitColumn(target, Name());
+                ColumnsOnce columns(*this, "the INSERT list");
+                do EmitColumn(target, columns.Read());
                 while (AcceptCode(tk::Comma));
                 Expect(tk::RParen);
             }
